The tests for the connecting traverse write their scripts as flat lists of typed answers. Where a script enters station 0 and its coordinates, or corrects a value after the whole run, the reader has to count entries to tell an angle from a distance or a row from a column. The two long straight traverses also build the same legs in separate loops. Make these scripts show which answers start the traverse, form a leg, close it or correct a value, and state that order once. The program must receive the same script lines as today, and every expectation must stay as it is.

The scripts in these tests are vectors of strings, and most of the strings have the form "type something". The program asks its questions in a fixed order, so the meaning of a string depends only on its position. In `kWholeRun` the layout and trailing comments explain the positions: backsight, azimuth, station 0, the legs, the closing angle, then the closing station and azimuth. The other tests that go as far as station 0 repeat the same order without that help.

The misclosure test across north shows the cost. Its script is one list of fifteen strings wrapped over three lines, and the wrap falls in the middle of a leg: "type K2" ends the first line, while its angle "type 180" and distance "type 100" start the second. The interesting values are the closing angle 0.0005 and the closing azimuth 359.5950, but both have to be found by counting. The zero-misclosure test has the same shape with other closing values, so comparing the two means comparing positions.

The two straight traverses add a second kind of duplication. Both build a start list and then run a loop that joins on "type S" plus the index, "type 180" and "type 10". The loops differ only in their bound, 15 in one test and 16 in the other. The bound is what matters, because one traverse is ended by the 16th entry and the other runs into the limit, yet it sits inside a repeated loop header.

The corrections repeat a smaller pattern. Each of the five cases starts with "key F1", followed by a column, a row and a new value. The first case is the awkward one: "type 3", "type 3", "type 90" gives the reader two equal strings in a row, and only the comment on the struct member says that the column comes first.

I want one small function for each stretch of the dialogue. `start_traverse` takes the azimuth, the name of station 0 and its X and Y; the backsight is B in each of these scripts, so it stays inside the function. `leg` takes the name, the included angle and the distance. `close_traverse` takes the closing angle, the coordinates of the closing station and the closing azimuth. It supplies the forward point F and the distance 0 that ends the legs, because those two answers are the same wherever a traverse is closed here.

For the strings themselves I use `typed` from the script support header, which is declared to return the script lines that type each value in turn. That removes the "type " prefix from the call sites and puts no second copy of it into this file. The pieces join with the `operator+` that the file already brings in, so a script reads as a start, some legs, a closing and then the snaps or keys.

The alternative I considered is a struct describing a whole traverse, with a vector of legs and one function that turns it into a script. It would suit the complete runs, but not the partial ones. The test with an angle of 60 seconds stops before any distance, the zero-distance test continues in the middle of a leg, and the sixteen-leg run never reaches a closing. Joining pieces handles all of them without optional fields. I also leave the expected strings as literals, since a function that formats them would make the expectations harder to trust.

The whole run makes a good check by hand. Today it is 17 strings: five for the start, three for each of the two legs, three for F, 90.0010 and 0, and three for 900.010, 1099.995 and 90. With the new functions it is 5 + 3 + 3 + 6, again 17. `close_traverse("90.0010", "900.010", "1099.995", "90")` gives F, 90.0010, 0, 900.010, 1099.995, 90 in exactly that order.

The run across north works out the same way. The present list types B, 0, K1, 1000, 1000, then K2, 180, 100, then F, 0.0005, 0, 900, 1000, 359.5950, and ends with the snap. The new expression gives five, three and six typed answers plus the snap, so fifteen lines in the same order. The expected azimuths of 179-59-52 and 359-59-50 therefore need no change.

For the straight runs I add `straight_legs(count)`, which produces S1 up to the given count, each with an angle of 180 and a distance of 10. With 15 it gives 45 lines, and with 16 it gives 48, just as the two loops do now. The start azimuth stays an argument of `start_traverse`, because the tests differ there: 180 in the first and 0 in the second. The comment about the 16th entry's 0 stays in the fifteen-leg test, where it is still true, as that 0 now comes from `close_traverse`.

Two partial scripts need care. In the zero-distance test the refused 0 is the distance of leg P1, so `leg("P1", "90", "0")` describes it correctly, and the plain "type 100" after the first snap remains the repeated answer. In the 60-seconds case the script must end at the angle, because a distance would answer the question that is asked again. There I type P1 and 90.0060 directly with `typed` and do not use `leg`. The two azimuth cases beside it have only two answers each and read well as they are.

`correction` takes column, row and value, and puts the F1 key in front. The case for the name of station 1 becomes `correction("1", "2", "Q1")`, which still expands to "key F1", "type 1", "type 2", "type Q1". The struct keeps its `answers` member as a `Lines` value, so its comment about the key and the typed answers still holds, and the loop that joins it to `kWholeRun` probably needs no attention.

The parameters are all strings, so the compiler cannot catch two swapped arguments. Stronger types for angles and coordinates seem too heavy for a test file, and numbers are no option, because entries such as 90.0010 and 900.010 must reach the program exactly as written. One further point is that `kWholeRun` is built before `main`, so `typed` now runs during static initialisation. From its description it probably only builds strings, which is safe at that stage, but I should check that it relies on no global object of its own source file.

No new test is needed, because the existing expectations pin the scripts. A wrong order in `close_traverse` would show up in the closing azimuth or the misclosure summary, and a wrong leg count would move the row that the sixteen-leg test reads after the redraw. I leave every expectation as it is, so any failure afterwards points at a script that has changed.

@@ -22,16 +22,48 @@
 using test::Lines;
 using test::operator+;
 using test::transcript;
+using test::typed;
+
+// The pieces of a script, each with its answers in the order the program asks for them. Angles are
+// packed as degrees.minutes-seconds, so every value is passed on as the text to type.
+
+// The start: backsight B, the azimuth towards it, and station 0 with its coordinates.
+Lines start_traverse(const std::string& azimuth, const std::string& station, const std::string& x,
+                     const std::string& y) {
+    return typed({"B", azimuth, station, x, y});
+}
+
+// One leg: the next station, the included angle at the station before it, and the distance.
+Lines leg(const std::string& station, const std::string& angle, const std::string& distance) {
+    return typed({station, angle, distance});
+}
+
+// Legs of 10 m straight on to S1, S2, ... up to S<count>.
+Lines straight_legs(int count) {
+    Lines lines;
+    // Lines has no append, so each leg is joined on with operator+.
+    for (int k = 1; k <= count; ++k) lines = lines + leg("S" + std::to_string(k), "180", "10");
+    return lines;
+}
+
+// The end: forward point F with the closing angle, the distance 0 that ends the legs, then the
+// given coordinates of the closing station and the closing azimuth.
+Lines close_traverse(const std::string& angle, const std::string& x, const std::string& y,
+                     const std::string& azimuth) {
+    return typed({"F", angle, "0", x, y, azimuth});
+}
+
+// A correction once the input is done: F1, the column, the row and the new value.
+Lines correction(const std::string& column, const std::string& row, const std::string& value) {
+    return Lines{"key F1"} + typed({column, row, value});
+}
 
 // Station 0 at (1000, 1000) looking at B along 0°; two legs of 100 m with
 // a 10″ angular misclosure and a −9 / +8 mm coordinate misclosure.
-const Lines kWholeRun = {
-    "type B",       "type 0",        "type K1", "type 1000", "type 1000",  // backsight, azimuth, station 0
-    "type P1",      "type 90",       "type 100",                           // leg 1
-    "type K2",      "type 270",      "type 100",                           // leg 2
-    "type F",       "type 90.0010",  "type 0",                             // closing angle, end of the legs
-    "type 900.010", "type 1099.995", "type 90",                            // station 2, closing azimuth
-};
+const Lines kWholeRun = start_traverse("0", "K1", "1000", "1000") +
+                        leg("P1", "90", "100") +
+                        leg("K2", "270", "100") +
+                        close_traverse("90.0010", "900.010", "1099.995", "90");
 
 // Summary row 21 of the whole run. The ratio follows from the misclosures: √(0.009² + 0.008²) ≈
 // 0.012 m, and 200.000 / 0.012 ≈ 16667.
@@ -170,24 +202,24 @@
     // about 0.008, and 200 / 0.008 = 25000.
     const CorrectionCase cases[] = {
         {"closing angle 90-00-10 corrected to 90-00-00: no angular misclosure left",
-         {"key F1", "type 3", "type 3", "type 90"},
+         correction("3", "3", "90"),
          {{"ang3", "  90- 0- 0"}, {"az1", "  90- 0- 0"}, {"az2", " 180- 0- 0"}, {"az3", "  90- 0- 0"},
           {"x1", "    1000.005"}, {"y1", "    1099.997"}},
          "    精度１：  18182  距離計 200.000  角誤差   0秒 Ｘ誤差-0.010  Ｙ誤差 0.005"},
         {"distance of leg 1 corrected: new total and compass shares, azimuths unchanged",
-         {"key F1", "type 4", "type 1", "type 100.004"},
+         correction("4", "1", "100.004"),
          {{"dist1", " 100.004"}, {"az1", "  89-59-57"}, {"x1", "    1000.006"}, {"y1", "    1099.998"}},
          "    精度１：  13334  距離計 200.004  角誤差  10秒 Ｘ誤差-0.009  Ｙ誤差 0.012"},
         {"X of the closing station corrected: its cell and the new station move",
-         {"key F1", "type 6", "type 2", "type 900"},
+         correction("6", "2", "900"),
          {{"x2", "     900.000"}, {"x1", "    1000.000"}, {"y1", "    1099.996"}, {"az1", "  89-59-57"}},
          "    精度１：  25000  距離計 200.000  角誤差  10秒 Ｘ誤差 0.001  Ｙ誤差 0.008"},
         {"station 1's name corrected in column 1 row 2 changes both of its cells",
-         {"key F1", "type 1", "type 2", "type Q1"},
+         correction("1", "2", "Q1"),
          {{"to1", "Q1    "}, {"from2", "Q1    "}, {"x1", "    1000.006"}},
          kWholeRunSummary},
         {"starting azimuth corrected: the whole chain turns with it",
-         {"key F1", "type 5", "type 0", "type 0.0010"},
+         correction("5", "0", "0.0010"),
          {{"az0", "   0- 0-10"}, {"az1", "  90- 0- 3"}, {"az2", " 179-59-57"}, {"az3", "  90- 0- 0"}},
          ""},
     };
@@ -291,7 +323,7 @@
         {"azimuth with 60 minutes", {"type B", "type 20.6000"}, "  方向角は", "az0"},
         {"azimuth with 75 seconds", {"type B", "type 20.2575"}, "  方向角は", "az0"},
         {"included angle with 60 seconds",
-         {"type B", "type 0", "type K1", "type 0", "type 0", "type P1", "type 90.0060"}, "     夾角は", "ang1"},
+         start_traverse("0", "K1", "0", "0") + typed({"P1", "90.0060"}), "     夾角は", "ang1"},
     };
     for (const auto& c : cases) {
         auto r = run_script("linktrav", c.lines + Lines{"snap asked"});
@@ -326,8 +358,8 @@
 // A first distance of 0 must be asked for again. Once 100 is typed, the table shows it and the
 // prompt moves on to the next station name.
 TEST(Linktrav, ZeroFirstDistanceIsAskedAgain) {
-    auto r = run_script("linktrav", {"type B", "type 0", "type K1", "type 0", "type 0", "type P1", "type 90",
-                                     "type 0", "snap again", "type 100", "snap next"});
+    auto r = run_script("linktrav", start_traverse("0", "K1", "0", "0") + leg("P1", "90", "0") +
+                                        Lines{"snap again", "type 100", "snap next"});
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_TRUE(prompt(r, "again").starts_with("     距離は")) << prompt(r, "again");
     EXPECT_EQ(distance(r, "next", 1), " 100.000");
@@ -338,9 +370,9 @@
 // 359°59′45″ instead of 15″.
 TEST(Linktrav, MisclosureAcrossNorthIsReducedToTheShortWay) {
     // The chain ends at 0°00′05″, the closing azimuth is 359°59′50″: 15″.
-    auto r = run_script("linktrav", {"type B", "type 0", "type K1", "type 1000", "type 1000", "type K2",
-                                     "type 180", "type 100", "type F", "type 0.0005", "type 0", "type 900",
-                                     "type 1000", "type 359.5950", "snap result"});
+    auto r = run_script("linktrav", start_traverse("0", "K1", "1000", "1000") + leg("K2", "180", "100") +
+                                        close_traverse("0.0005", "900", "1000", "359.5950") +
+                                        Lines{"snap result"});
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(azimuth(r, "result", 1), " 179-59-52");
     EXPECT_EQ(azimuth(r, "result", 2), " 359-59-50");
@@ -351,9 +383,9 @@
 // The legs close exactly, so the linear misclosure is 0. Both the screen summary and the printed
 // report must show ∞ rather than a number.
 TEST(Linktrav, ZeroLinearMisclosureShowsAnUnboundedRatio) {
-    auto r = run_script("linktrav", {"type B", "type 0", "type K1", "type 1000", "type 1000", "type K2",
-                                     "type 180", "type 100", "type F", "type 180", "type 0", "type 900",
-                                     "type 1000", "type 180", "snap result", "key F4"});
+    auto r = run_script("linktrav", start_traverse("0", "K1", "1000", "1000") + leg("K2", "180", "100") +
+                                        close_traverse("180", "900", "1000", "180") +
+                                        Lines{"snap result", "key F4"});
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.row("result", 21), "    精度１：     ∞  距離計 100.000  角誤差   0秒 Ｘ誤差 0.000  Ｙ誤差 0.000");
     // The text transcript of the first print is searched for the report's precision line.
@@ -367,11 +399,8 @@
 // to X, so station S14 lies at 140 m and the total is 150 m.
 TEST(Linktrav, FifteenLegsEndOnTheSixteenthEntry) {
     // Straight on due north: 15 legs of 10 m, the 16th entry's 0 ends it.
-    Lines lines = {"type B", "type 180", "type S0", "type 0", "type 0"};
-    // Lines has no append, so each leg is joined on with operator+.
-    for (int k = 1; k <= 15; ++k) lines = lines + Lines{"type S" + std::to_string(k), "type 180", "type 10"};
-    lines = lines + Lines{"type F", "type 180", "type 0", "type 150", "type 0", "type 0", "snap result"};
-    auto r = run_script("linktrav", lines);
+    auto r = run_script("linktrav", start_traverse("180", "S0", "0", "0") + straight_legs(15) +
+                                        close_traverse("180", "150", "0", "0") + Lines{"snap result"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     auto screen = r.screen("result");
     // The forward point stands in table row 16, screen row 19.
@@ -391,10 +420,9 @@
 // Sixteen legs fill the table, and typing the next name triggers the limit. No closing point is
 // ever entered, so no result is computed.
 TEST(Linktrav, AfterTheRefusedSeventeenthStationNoResultExists) {
-    Lines lines = {"type B", "type 0", "type S0", "type 0", "type 0"};
-    for (int k = 1; k <= 16; ++k) lines = lines + Lines{"type S" + std::to_string(k), "type 180", "type 10"};
-    auto r = run_script("linktrav", lines + Lines{"snap limit", "key F1", "key F2", "key F4", "snap keys",
-                                                  "key F5", "snap redraw"});
+    auto r = run_script("linktrav", start_traverse("0", "S0", "0", "0") + straight_legs(16) +
+                                        Lines{"snap limit", "key F1", "key F2", "key F4", "snap keys",
+                                              "key F5", "snap redraw"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     // The limit beeps once; F1, F2 and F4 beep and do nothing.
     EXPECT_EQ(r.events_starting("beep").size(), 4u);
